The AnyInputIs test over a large directory spends much of its effort on setup that proves nothing. It creates 3000 small files one at a time through the general tree helper, then copies the complete list of names again for each case in its table. Please make that preparation cheaper without losing any existing check or shrinking the list. The test also looks for ids only at the end of the long list or in an empty one. Names are looked at on several threads, so files at the start and middle should be found too.

The large-list test needs a directory with many files, because AnyInputIs looks at names in the current directory on several threads and a short list would not be divided. The comment above the setup says as much. The volume is therefore intended, and I keep the 3000 other files. What I question is how much work the test does around each lookup, since that work exercises nothing in AnyInputIs.

The first cost is file creation. Each of the 3000 names goes through tree_.File with the byte "z". That helper is made for general use: it takes a path relative to the root, creates missing parents, writes the given bytes and returns the host path. Here the parent is always the root, which already exists, the content is irrelevant, and the returned path is thrown away. An identity consists of a device and an inode, so an empty file has one just as well as a file with one byte.

The second cost is the case loop. For every entry in the table it copies others into a new vector and appends one name. The table has eight entries, so 24000 strings are copied to vary a single element. The copy probably has no spare capacity either, so push_back probably reallocates and moves the strings once more. Names such as "m2999" are short, so this is likely the smaller of the two costs, but it is also the easiest to avoid.

For creation I want a small local function that opens the root directory once and creates each file with openat relative to that descriptor. Each file then needs one open and one close, with a single path component to resolve and no write. The function also fills the list of names and reserves count + 1 elements up front, so the extra name a case needs fits without reallocation. The tree still removes everything afterwards, because the files lie in its root like any others.

Hard links to one file would look like another cheap way to populate the directory, but they would damage the test. All the m names would then share one inode, so looking for the last file would already succeed at the first name, and the check would no longer say anything about the end of the list. Lowering the count is no better: the threshold at which the lookup is divided belongs to the implementation, and a smaller number could silently turn this into a single-threaded test. The files must stay distinct and as numerous as they are.

For the loop, one list is enough. I append an empty element after the 3000 names and let each case assign its own name to names.back(). AnyInputIs takes the vector by const reference, so it cannot disturb the list between cases. Once the loop is done, pop_back leaves the other files alone in the list again, which the checks after the loop need.

Take the entry "missing", which expects false. Under the present code, 3000 strings are copied, "missing" is appended, and AnyInputIs receives 3001 names. With the shared list it receives the same 3001 names in the same order, yet only the last string has been assigned. The entry "LONGNA~1.TXT", which expects true, behaves alike: it still stands last, after m0 to m2999. The expected results and the failure message with c.Name remain as they are.

The present checks also leave a gap that matters for a threaded lookup. In every table entry the interesting name is last, and the following check looks for m2999, again the last element. An implementation that lost a match found in an earlier piece could pass all of them. With the list already built, another position costs just its lookup, so I take the ids of the first, middle and last of the other files, that is m0, m1500 and m2999, and expect each to be found. The m2999 check survives as one of the three. The new expectations follow from the documented contract, which is that the result is true when any of the names gives the id.

Failure handling needs some care. An ASSERT inside a helper function returns only from that helper, so the test has to wrap the call in ASSERT_NO_FATAL_FAILURE; otherwise it would go on with an incomplete directory. Inside the helper I remember whether creation succeeded, stop at the first failure, close the directory descriptor, and only then assert, naming the file concerned. That way a failure does not leak the descriptor. O_EXCL makes an unexpected existing file show up as a failure as well.

The only new dependency is fcntl.h for openat and its flags; close comes from unistd.h. The empty-list check at the end is unaffected and still uses inSub. I make no claim about how much time this saves, since that depends on the file system under the temporary directory. What is certain is that the setup no longer writes 3000 bytes through 3000 separate files or rebuilds the list eight times.

@@ -1,6 +1,7 @@
 // File identities through names, aliases and links.
 #include "platform/file_id.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -21,6 +22,25 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Creates count empty files m0, m1, ... in the tree's root and appends their
+// names to names, with room for one more. They are opened relative to the
+// root's descriptor and nothing is written: only their identities matter, and
+// thousands of them should cost little beside the lookups under test.
+void MakeManyFiles(const TempTree& tree, int count, std::vector<std::string>& names) {
+  const int root = open(tree.root().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  ASSERT_GE(root, 0) << tree.root();
+  names.reserve(names.size() + count + 1);
+  bool made = true;
+  for (int i = 0; i < count && made; ++i) {
+    names.push_back("m" + std::to_string(i));
+    const int file =
+        openat(root, names.back().c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    made = file >= 0 && close(file) == 0;
+  }
+  close(root);
+  ASSERT_TRUE(made) << names.back();
+}
 
 TEST_F(TextFileTest, FileIdsAreEqualForTheNamesOfOneFile) {
   tree_.File("long name.txt", "x");
@@ -61,11 +81,9 @@
   tree_.File("sub/file.txt", "y");
   ASSERT_EQ(symlink(tree_.At("long name.txt").c_str(), tree_.At("link").c_str()), 0);
   // Enough other files that the names are looked at in several pieces.
-  std::vector<std::string> others;
-  for (int i = 0; i < 3000; ++i) {
-    others.push_back("m" + std::to_string(i));
-    tree_.File(others.back(), "z");
-  }
+  constexpr int kOthers = 3000;
+  std::vector<std::string> names;
+  ASSERT_NO_FATAL_FAILURE(MakeManyFiles(tree_, kOthers, names));
   SetCurrentDirectory('D', tree_.root());
   FileId wanted, inSub;
   ASSERT_TRUE(FileIdOf("long name.txt", wanted));
@@ -78,14 +96,19 @@
       {"long name.txt", true}, {"LONGNA~1.TXT", true}, {"link", true}, {"D:\\long name.txt", true},
       {"sub\\..\\link", true}, {"missing", false},     {"nul", false}, {"sub\\file.txt", false},
   };
+  // One list serves all cases: each puts its name in the last place.
+  names.emplace_back();
   for (const Case& c : cases) {
-    std::vector<std::string> names = others;
-    names.push_back(c.Name);
+    names.back() = c.Name;
     EXPECT_EQ(AnyInputIs(names, wanted), c.Found) << c.Name;
   }
-  FileId last;
-  ASSERT_TRUE(FileIdOf("m2999", last));
-  EXPECT_TRUE(AnyInputIs(others, last));
+  names.pop_back();
+  // Among the other files alone, wherever in the list the file stands.
+  for (const int place : {0, kOthers / 2, kOthers - 1}) {
+    FileId other;
+    ASSERT_TRUE(FileIdOf(names[place], other)) << names[place];
+    EXPECT_TRUE(AnyInputIs(names, other)) << names[place];
+  }
   EXPECT_FALSE(AnyInputIs({}, inSub));
 }
 
